When several present tokens hold a certificate that was not listed from a token, the first is used even if its key is only presumed to be behind a login. A token that shows a key for the certificate should win, so users avoid a pointless PIN prompt and failure.

LocateAnywhere returns the first slot whose token has the certificate's bytes and passes HasKeyOnToken. It passes loginRequired as the last argument, so a token that wants a login is accepted for an end-entity certificate even when no key object with its id is visible. That presumption is reasonable when there is no better candidate, but it has the same weight as a key object that is really there, and the order of modules and slots decides between them.

Suppose slot 0 holds a login-protected token with the certificate alone, and slot 1 holds a token that shows a key object with the same id. The present condition is true for slot 0, so the search stops there. The user is then probably asked for that token's PIN, only to learn that it has no private key. With the new lines slot 0 is merely remembered, HasKeyOnToken with false succeeds for slot 1, and slot 1 is returned. If slot 1 is empty instead, the search ends with the remembered slot 0, which is today's answer.

I keep this in one pass with a remembered fallback. Two passes over CurrentModules would enumerate the certificates again for no gain. Logging in to each candidate until a key appears would ask for PINs the user need not give. Dropping the presumption is not possible either, since many tokens hide their private objects until the login. The borrowed pointers in the fallback should stay valid during the search, because the slot lists are only replaced by a Reread and the caller holds the token lock.

HasKeyOnToken also counts a public key object, so a visible key is stronger evidence rather than proof, and the comment has to say so. A test should pin down the two-token case in both slot orders, a single login-protected token that is still found, and two presumed tokens, where the first still wins. An empty result must still come back when no token qualifies.

@@ -1,8 +1,9 @@
 /*
  * Gets the private key that belongs to a certificate from a token, wrapped in an object that keeps
  * the token to itself while the key lives. KeyFor locks the tokens, locates the certificate on the
- * token it was listed from or else on any present one, moves the lock into a TokenKey, logs in,
- * and only then looks for the key object, which may be hidden until the login. The TokenKey comes
+ * token it was listed from or else on any present one (preferably one that already shows a key for
+ * it), moves the lock into a TokenKey, logs in, and only then looks for the key object, which may
+ * be hidden until the login. The TokenKey comes
  * before the login because its hold keeps the recorded login and PIN; if a later step throws, its
  * destructor gives up the hold and the lock.
  */
@@ -107,22 +108,30 @@
     ThrowTokenAbsent(place);
 }
 
-// Any present token that holds these bytes with a key.
+// Any present token that holds these bytes with a key. One that shows a key object (a public one
+// counts too) goes before one whose key is only presumed to be behind its login.
 Located LocateAnywhere(const QByteArray& der) {
+    Located presumed;
     for (LoadedModule* module : CurrentModules()) {
         for (unsigned int s = 0; s < module->slotCount(); ++s) {
             PKCS11_SLOT* slot = module->slotAt(s);
             const PKCS11_CERT* certificate = CertificateIn(slot, der);
+            if (certificate == nullptr) {
+                continue;
+            }
+            if (HasKeyOnToken(slot, *certificate, false)) {
+                return {module, slot, certificate};
+            }
             // CertificateIn gives a result only for a slot with a token, so slot->token may be
             // used after the null test. Where a login is required, an end-entity certificate is
             // accepted without a visible key; KeyFor looks for the key itself once logged in.
-            if (certificate != nullptr &&
-                HasKeyOnToken(slot, *certificate, slot->token->loginRequired != 0)) {
-                return {module, slot, certificate};
+            if (presumed.certificate == nullptr && slot->token->loginRequired != 0 &&
+                HasKeyOnToken(slot, *certificate, true)) {
+                presumed = {module, slot, certificate};
             }
         }
     }
-    return {};
+    return presumed;
 }
 
 PKCS11_KEY* KeyWithId(PKCS11_SLOT* slot, const PKCS11_CERT& certificate) {
